The bot in the platform fighter does not keep to a walking direction it has chosen. When crates block it both low and high it turns round, but its input for that step still points at the crates. When it jumps a low crate on its left and the crate stops it, it heads back right, while the same jump to the right works. While climbing after a descent, it picks a random side again on each grounded step and dithers. We want a chosen side to last, so that the bot gets past crates and covers ground in both directions.

The bot's walking side is not stored anywhere. `IA_bot` returns a signed input, and on later steps it works the side out again as `SignoVelocidadX() * IA_velocidadX`. That is fine while the bot moves freely, but the speed is a poor memory at the moments when a side has just been chosen or when something has stopped the bot. The three faults all come from that.

The first is the turn at a wall of crates. In both the descending and the climbing code, `entrada` is computed first, then the rays are read, then `Flip()` is called, and then the old `entrada` is returned. Take a bot moving right at speed 1 with `IA_velocidadX` at 2 and both rays hitting. `entrada` is 2, `Flip()` makes `facingRight` false, and the function still returns 2. The step's input therefore still points toward the crates the bot has just turned away from, and `FixedUpdate` probably turns it back to match the sign of the input. Once it is pressed against the crates its speed is 0, which `SignoVelocidadX` reads as right, so a wall on the right holds it for good.

The second fault is that same reading of zero as right, seen from the other side. A bot going left jumps at a low crate, touches its side and loses its sideways speed while still rising. With `v.x` at 0 and `facingRight` false, the present function returns 1, so the input becomes 2 and the bot walks away from the crate that it was jumping. Going right, the same situation also returns 1, which happens to be correct. The behaviour is lopsided only because of the default.

The third fault is in the climbing code. With `IA_caminando` still set from a descent and the bot grounded, each step returns a fresh random choice between 2 and -2. Nothing on that path clears the flag, so the choice repeats until the bot leaves the ground. Consecutive pushes cancel each other, and the early return also skips the crate check.

The obvious remedy is a field that holds the chosen side, but that means changing the class declaration for something the present state can already express. Reading the side from `facingRight` in place of speed is also tempting. I reject it as a general rule, because a grounded bot stopped on its left by another fighter or by an untagged obstacle now escapes by falling back to right, and it would push left forever instead. So I keep the speed as the memory and make sure that it agrees with the choice.

For that I add a small helper, `TomarLado`, which takes the chosen side, returns the signed input, and clears the sideways speed when it runs the other way. The vertical speed is kept. Clearing matters because one push might not reverse the old speed, and the next step would then read the old side back. From 0, the push leaves a speed with the right sign. In the wall example the bot now flips, its speed goes from 1 to 0, and the input is -2. If the next step finds a speed of -0.5, `SignoVelocidadX` gives -1 and the input stays -2.

The start of a descent uses the same helper. There the side toward the target is chosen once and afterwards held by the speed, so leftover speed in the other direction could overrule it in the same way. The value returned for that first step is unchanged: still 2 when `d.x` is 0 or more, and -2 otherwise.

For the crate jump, `SignoVelocidadX` falls back to `facingRight` only while the bot is rising and practically stopped sideways. I use 0.05 as the limit for both, since contact can leave a tiny speed of either sign. With `v.x` at 0, `v.y` at 4 and `facingRight` false, the result is now -1 where it was 1, so the bot keeps pushing left and can pass over once it is above the crate. I test the vertical speed and not `grounded`, because the feet may still sense the ground just after take-off. A bot that is stopped while standing or falling is still read as moving right, which keeps the escape described above.

One consequence deserves stating: a bot that jumps straight up while facing left now drifts left during the rise, where it used to drift right. That follows from the same rule and seems the more natural result. A bot facing right sees no difference in that case.

The random choice stays, but it clears `IA_caminando` as it is made. With `Random::Range(0, 2)` giving 0 the bot takes 2, and the next grounded step skips the draw and goes on to the held side and the crate check. If the target drops below again, the cleared flag means that the descent chooses its side toward the target afresh, which is what that code intends.

The crate handling in the two branches differs only in its log texts, and both copies contain the wall fault. I fold them into one local lambda that takes the two texts, so the turn rule cannot drift apart again. The order of ray check, message and action stays the same, and so do the message strings. A jump still returns the input it was given, and an airborne bot still does nothing about crates.

Tests should place tagged crates low and high on the bot's right with the target below, and check that after the turn it faces left and moves left over several steps. The climbing branch needs the same check. A low crate on the left should be cleared as one on the right is. Another test should set `IA_caminando` on a grounded bot with a target far above, and check that the side stays the same over the following steps and that the flag is false after the first one.

@@ -4,7 +4,8 @@
  * sideways push. Jumps, shots and turns happen inside those two readers, through Saltar, Disparar
  * and Flip. sentidoJugador ties it together: it sets the gravity side, the jump direction and
  * which stick push means up, and must be set before Start runs. RecibirDisparo ends the fighter's
- * play and reports it to the game once.
+ * play and reports it to the game once. The side a bot walks to is not stored: each step reads it
+ * back from his sideways speed, or from facingRight while he rises with none.
  */
 #include "games/shooters/040_LuchaPlataformas/PlayerLucha.h"
 
@@ -41,6 +42,19 @@
 G040_LuchaPlataformas* Juego() { return G040_LuchaPlataformas::instance.Get(); }
 constexpr float kLargoRayo = 0.8f;
 constexpr float kAlturaRayoAlto = 2;
+// A speed below this counts as none: contact with a crate can leave a trace of either sign.
+constexpr float kVelocidadParado = 0.05f;
+
+// The bot's walking input toward a side he has just chosen. Speed left over the other way is cleared,
+// because the next steps read the side back from the speed and would return to the old one.
+float TomarLado(PlayerLucha& luchador, bool derecha) {
+    const float entrada = derecha ? luchador.IA_velocidadX : -luchador.IA_velocidadX;
+    if (luchador.rb) {
+        const engine::Vector2 v = luchador.rb->velocity();
+        if (entrada * v.x < 0) luchador.rb->SetVelocity({0, v.y});
+    }
+    return entrada;
+}
 }  // namespace
 
 void PlayerLucha::Awake() {
@@ -191,8 +205,16 @@
     if (G040_LuchaPlataformas* juego = Juego()) juego->Morir(numPlayer);
 }
 
-// Standing still, or having no body, counts as moving right.
-float PlayerLucha::SignoVelocidadX() const { return rb && rb->velocity().x < 0 ? -1.f : 1.f; }
+// Rising with no sideways speed, as when a crate stops him in the middle of a jump, he goes on toward
+// the side he faces. Otherwise standing still, or having no body, counts as moving right.
+float PlayerLucha::SignoVelocidadX() const {
+    if (!rb) return 1.f;
+    const engine::Vector2 v = rb->velocity();
+    // The vertical speed is asked, not grounded: the feet may still sense the ground after take-off.
+    const bool subiendo = v.y * float(sentidoJugador) > kVelocidadParado;
+    if (subiendo && std::fabs(v.x) < kVelocidadParado) return facingRight ? 1.f : -1.f;
+    return v.x < 0 ? -1.f : 1.f;
+}
 
 void PlayerLucha::RayosObstaculo(bool& bajoEnObstaculo, bool& ambos) const {
     const engine::Vector2 p = transform().position2D();
@@ -236,7 +258,21 @@
     }
     // An upside-down seat steered by the bot still aims, turns and jumps above, but does not walk.
     if (sentidoJugador < 0) return 0;
-    bool bajoEnObstaculo = false, ambos = false;
+    // What both walks below do about crates ahead: turn away from a wall, jump over a low one. Gives
+    // the input to return, which after a turn points to the new side so that the turn lasts.
+    const auto sortearObstaculo = [this](float entrada, const char* avisoGiro, const char* avisoSalto) {
+        bool bajoEnObstaculo = false, ambos = false;
+        RayosObstaculo(bajoEnObstaculo, ambos);
+        if (!bajoEnObstaculo || !grounded) return entrada;
+        if (ambos) {
+            engine::Log::Message(avisoGiro);
+            Flip();
+            return TomarLado(*this, facingRight);
+        }
+        engine::Log::Message(avisoSalto);
+        Saltar();
+        return entrada;
+    };
     if (d.y < 0) {
         engine::Log::Message("INTENTO CAER");
         float entrada;
@@ -246,20 +282,10 @@
             entrada = SignoVelocidadX() * IA_velocidadX;
         } else {
             IA_caminando = true;
-            entrada = d.x >= 0 ? IA_velocidadX : -IA_velocidadX;
+            entrada = TomarLado(*this, d.x >= 0);
         }
         engine::Log::Message(std::to_string(entrada));
-        RayosObstaculo(bajoEnObstaculo, ambos);
-        if (ambos && bajoEnObstaculo && grounded) {
-            engine::Log::Message("FLIP B");
-            Flip();
-            return entrada;
-        }
-        if (bajoEnObstaculo && grounded) {
-            engine::Log::Message("SALTAR B");
-            Saltar();
-        }
-        return entrada;
+        return sortearObstaculo(entrada, "FLIP B", "SALTAR B");
     }
     engine::Log::Message("INTENTO SUBIR");
     // A grounded bot gets here only with the target at least 2.3 above; nearer ones were handled
@@ -270,19 +296,13 @@
         return 0;
     }
     engine::Log::Message("ANDO intentado subir");
-    // Still marked as walking from an earlier descent, it picks a side at random on each step
-    // until it leaves the ground.
-    if (IA_caminando && grounded) return engine::Random::Range(0, 2) == 0 ? IA_velocidadX : -IA_velocidadX;
-    const float entrada = SignoVelocidadX() * IA_velocidadX;
-    RayosObstaculo(bajoEnObstaculo, ambos);
-    if (ambos && bajoEnObstaculo && grounded) {
-        engine::Log::Message("FLIP En subiendo");
-        Flip();
-    } else if (bajoEnObstaculo && grounded) {
-        engine::Log::Message("SALTAR B en subiendo");
-        Saltar();
-    }
-    return entrada;
+    // Still marked as walking from an earlier descent, it picks a side at random. Clearing the mark
+    // makes that a single choice, which the following steps hold by the speed.
+    if (IA_caminando && grounded) {
+        IA_caminando = false;
+        return TomarLado(*this, engine::Random::Range(0, 2) == 0);
+    }
+    return sortearObstaculo(SignoVelocidadX() * IA_velocidadX, "FLIP En subiendo", "SALTAR B en subiendo");
 }
 
 bool PlayerLucha::IA_PuedoSaltar() {
